The user-agent rules come from one file in the public ua-parser format. A site that wants its own clients recognised, or a public rule overruled, has to edit that file and redo the work whenever it takes a newer copy. Let a site keep its own rules in a second file beside the first, named like it with `.local` appended. Its rules are tried before the public ones, and it may leave out lists it does not need. Without that file nothing changes. If it exists but is unusable, or names an unknown list, loading fails with an error naming it.

`Parser::Load` takes one path, hands the parsed document to `Build`, and gets a parser with three lists: browsers, operating systems and devices. Those lists are filled from that one document and from nothing else. There is no way to contribute a rule except by writing it into the same YAML file.

That is awkward because the rule format is the public ua-parser one, so the file is most likely a copy of the public rules that is replaced from time to time. A site with its own app or monitoring client has to merge its rules in again after each replacement. If somebody forgets, those clients quietly fall back to whatever the public rules make of them.

Position matters as much as presence. The first matching rule of each list decides, so a site's rule placed after the public ones loses to any broad public pattern that also matches. The site's rules therefore have to come first in each list, which also lets a site overrule a public rule that it finds wrong.

I want this to work without a new parameter. `Load` and `Start` take a single path, and the declarations belong to a header that I leave alone. Deriving the second path from the first by appending `.local` keeps the signatures as they are, and the site's file then sits next to the file it complements.

Take a rule path of `regexes.yaml` and a `regexes.yaml.local` whose `user_agent_parsers` list holds the regex `^HealthProbe/` with the family replacement `HealthProbe`. Today the second file is never opened, so the header `HealthProbe/3` gets whatever the public browser rules say. With the new `Load` the site's rule stands first in the browser list, matches, and the browser family is `HealthProbe`.

The main file is still loaded first, through the same `Build` call. A missing or broken main file therefore fails before the second path is even examined, with the same text as today. The tests load a nonexistent path and expect a `PlainError`, and that still holds. When there is no `.local` file, the three lists are exactly what `Build` returned.

`Build` insists on a map and, by way of `LoadRules`, probably on all three lists as well. That is right for the public file but a nuisance for a site that only wants one browser rule. Instead of loosening the check for both files, I let `ReadLocalRules` put an empty sequence in place of each absent list. `Build` then handles both documents by the same path, including the reporting of a bad regex. A `.local` file that holds only comments parses as null, and I treat it as an empty map.

Making the lists optional creates a trap: a misspelled list name would look like a list left out, and its rules would vanish. So `ReadLocalRules` rejects any top-level key that is not one of the three names. A `regexes.yaml.local` with the key `browser_parsers` has no effect today because it is not read. Under the new code the load fails with `user-agent rules regexes.yaml.local: unknown list browser_parsers`. The main file gets no such check, since an extra key there is accepted today and should stay accepted.

The list names are now needed in two places, in `Build` and in that check. I give them constants, so that the check cannot drift away from what `Build` reads. The replacement keys are used only in `Build`, so they stay as literals there.

Ownership needs care, because a `Rule` holds a raw pattern pointer and copying it frees nothing. The site's rules are built into a `Parser` of their own, so its destructor releases them if something throws before they are handed over. `PutFirst` reserves the full room before it moves anything. That reserve is the only step that can throw, and at that moment each pattern is still in exactly one list. After the swap the site's parser is left with empty lists, so no pattern is freed twice.

The JIT step has to move as well. `Load` currently passes `jit` into `Build`, which would leave the site's patterns out or require a second call. I build both parsers with `jit` false and call `p->Jit()` once after the lists are joined. A caller that asks for no JIT still gets none, and one that asks for it gets machine code for the rules of both files.

Error texts must point at the right file. The two handlers in `Load` format `path`, which would blame the public file for a mistake in the site's one. A pointer to the file currently being read solves this with the handlers otherwise unchanged. At start, `Checked` is called so that an unusable rule file stops the process before any listener opens, and a broken `.local` file now falls under the same rule. I prefer that to ignoring it, since a site would otherwise run without its rules and not know.

Finding out whether the file exists has its own corner. The throwing form of `std::filesystem::exists` raises `filesystem_error`, which neither handler in `Load` catches, while callers expect a `PlainError`. I use the `std::error_code` form and turn a remaining error into a `PlainError`. An absent file is not an error in that form, so the ordinary case simply returns false.

A test should write a small main file and a `.local` file into a temporary directory and check three things. A header matched by both files takes the site's family, a header matched only by the main file keeps its result, and a list left out of the `.local` file leaves the main list in force. Further cases should pin a comment-only file as harmless, and an unknown list name and a bad regex as a `PlainError` whose text contains the `.local` path. `FromYaml` has no path, so it stays a plain parse of the text that it is given.

@@ -1,5 +1,6 @@
 // Sorts a User-Agent header into browser, system and device families by trying three ordered lists
-// of PCRE2 patterns read from YAML. The process-wide parser is loaded by a background task that
+// of PCRE2 patterns read from YAML. A site can put rules of its own ahead of them in a second file
+// beside the first (kLocalSuffix). The process-wide parser is loaded by a background task that
 // reports in two steps: checked once the patterns are compiled or the load has failed, ready once
 // the JIT step is over and the parser is published. Query reads the published pointer without the
 // lock and waits for ready only when there is none. PCRE2 needs the code unit width defined before
@@ -10,12 +11,15 @@
 #include <malloc.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -38,6 +42,17 @@
 constexpr uint32_t kMaxGroups = 32;
 // Bounds the backtracking one rule may do on a hostile header.
 constexpr uint32_t kMatchLimit = 200000;
+
+// Appended to the path of the rule file, this names the optional file with the site's own rules.
+// They are tried before the rules of the main file, which can then be replaced by a newer copy
+// without losing them.
+constexpr const char* kLocalSuffix = ".local";
+
+// The lists of a rule document.
+constexpr const char* kBrowserList = "user_agent_parsers";
+constexpr const char* kOsList = "os_parsers";
+constexpr const char* kDeviceList = "device_parsers";
+constexpr const char* kLists[] = {kBrowserList, kOsList, kDeviceList};
 
 // Scratch space for one match at a time. PCRE2 does not allow two threads to match into the same
 // data, so Classify keeps one per thread.
@@ -145,12 +160,49 @@
   return rules;
 }
 
+// Whether the site has a file of its own rules. A path that cannot be examined is an error rather
+// than a no, since the rules behind it would be left out unnoticed.
+bool HasLocalRules(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw PlainError(ec.message());
+  return found;
+}
+
+// Reads the site's own rules into the shape that Build expects. A list may be left out here and
+// then counts as empty; a file with nothing but comments holds no rules.
+YAML::Node ReadLocalRules(const std::string& path) {
+  YAML::Node root = YAML::LoadFile(path);
+  if (root.IsNull()) root = YAML::Node(YAML::NodeType::Map);
+  if (!root.IsMap()) throw PlainError(kNotRuleDocument);
+  // As the lists are optional, a misspelled name would otherwise pass for a list left out.
+  for (const auto& item : root) {
+    const auto name = item.first.as<std::string>();
+    if (std::find(std::begin(kLists), std::end(kLists), name) == std::end(kLists))
+      throw PlainError(fmt::format("unknown list {}", name));
+  }
+  for (const char* list : kLists) {
+    const std::string key(list);
+    if (!root[key]) root[key] = YAML::Node(YAML::NodeType::Sequence);
+  }
+  return root;
+}
+
+// Moves the rules of `own` ahead of those in `list` and leaves `own` empty. Only the reserve can
+// throw, and nothing has moved by then, so each pattern always has one list that frees it.
+void PutFirst(std::vector<Parser::Rule>& own, std::vector<Parser::Rule>& list) {
+  own.reserve(own.size() + list.size());
+  for (auto& r : list) own.push_back(std::move(r));
+  list.clear();
+  list.swap(own);
+}
+
 // The process-wide rules. `ready` is set once the parser can be used (or its load failed);
 // a Query waits for it.
 struct ProcessRules {
   std::mutex mu;
   std::condition_variable cv;
-  // Set when the file is parsed and its patterns compiled, or when that failed; error is final
+  // Set when the rules are parsed and their patterns compiled, or when that failed; error is final
   // from then on.
   bool checked = false;
   bool ready = false;
@@ -179,9 +231,9 @@
   // Owned from here on: if a later list throws, the destructor frees the patterns of the lists
   // already loaded.
   std::unique_ptr<Parser> p(new Parser);
-  p->browsers_ = LoadRules(root, "user_agent_parsers", "family_replacement");
-  p->oses_ = LoadRules(root, "os_parsers", "os_replacement");
-  p->devices_ = LoadRules(root, "device_parsers", "device_replacement");
+  p->browsers_ = LoadRules(root, kBrowserList, "family_replacement");
+  p->oses_ = LoadRules(root, kOsList, "os_replacement");
+  p->devices_ = LoadRules(root, kDeviceList, "device_replacement");
   if (jit) p->Jit();
   return p;
 }
@@ -203,12 +255,27 @@
 }
 
 std::unique_ptr<Parser> Parser::Load(const std::string& path, bool jit) {
+  const std::string local = path + kLocalSuffix;
+  // The file being read, so that an error names the one to mend.
+  const std::string* file = &path;
   try {
-    return Build(YAML::LoadFile(path), jit);
+    auto p = Build(YAML::LoadFile(path), false);
+    file = &local;
+    if (HasLocalRules(local)) {
+      // A parser of their own holds the site's patterns until they are moved over, and frees them
+      // if that fails.
+      auto own = Build(ReadLocalRules(local), false);
+      PutFirst(own->browsers_, p->browsers_);
+      PutFirst(own->oses_, p->oses_);
+      PutFirst(own->devices_, p->devices_);
+    }
+    // Only now, so that one pass covers the patterns of both files.
+    if (jit) p->Jit();
+    return p;
   } catch (const YAML::Exception& e) {
-    throw PlainError(fmt::format("user-agent rules {}: {}", path, e.what()));
+    throw PlainError(fmt::format("user-agent rules {}: {}", *file, e.what()));
   } catch (const PlainError& e) {
-    throw PlainError(fmt::format("user-agent rules {}: {}", path, e.what()));
+    throw PlainError(fmt::format("user-agent rules {}: {}", *file, e.what()));
   }
 }
 
